The edit-safety tests cover unpack and unmglk with the same scenarios, but the steps are written out in full for each command. This applies to extracting twice and to extracting over an edited file. The test container is also built by hand in every test that needs it, while the archive already has a shared setup. A check sharpened for one command can therefore easily be missed for the other. Please have these shared steps stated once, so both commands are held to the same checks. Test names, expected output and every existing check must stay as they are.

The two tests that extract twice, UnpackTwiceLeavesEveryFileAsItIs and UnmglkTwiceLeavesEveryFileAsItIs, differ only in their input and in two values: the argument list and the output directory. After the setup, both run the same nine statements. They run the program, assert status 0, call age_files_below, take the tree, run again, compare output, status and tree, and call expect_aged_below.

The two EditedFile tests repeat each other in the same way. Each extracts once, applies the edit of the parameter to one file, removes a second file and extracts again. Each then checks the output, status 1, that the edited bytes are still there and that the removed file is back with its content. Only the argument list, the two paths, the expected content and the expected text vary.

There is also a smaller asymmetry in the setup. put_archive writes DATA.BIN and DATA.TBL for the archive tests, but the container has no counterpart. As a result, five tests write x.mglk themselves with mglk_written_layout. That is one line each time, but it repeats a file name and a layout choice that all five have in common.

None of this is wrong today, and the checks of the two commands agree. The risk lies in the next change. If somebody adds a check to the rerun of unpack, nothing reminds them that unmglk has its own copy of the sequence. These tests make one promise for two commands, namely that an earlier extraction is never damaged, so I want that promise written down once.

For the rerun I add a free function, expect_second_run_leaves_files, which takes the directory, the argument list and the subdirectory. It holds the nine statements in their present order. The order matters: the files have to be aged after the first run and before the second, otherwise the time check could not tell a rewritten file from an untouched one. Each test then consists of its setup and one call.

For the edited file I turn the empty EditedFile class into a real fixture, with the ScratchDir as a member and a method expect_edit_kept. A free function would also need the directory and the edit as parameters, on top of the five values that already vary. As a member, the method reaches the edit through GetParam() and the directory directly. googletest constructs a new fixture object for every test, so each case still starts in its own scratch directory, just as with the local variable.

I considered folding each pair into one test parameterised over the command. That would change the test names, and the edit cases would have to be combined with a second parameter. The setups differ as well, since one builds an archive and the other a container. Keeping two short tests per pair leaves names and setup readable, and only the common sequence moves.

I also considered having expect_edit_kept work out the expected content by reading the second file before removing it. That would save a parameter, but it would weaken the test: a first run that writes wrong bytes would be compared with itself. So the content stays an explicit argument, content_for_category("ELF") for unpack and bytes_of("plain entry") for unmglk. The expected output also stays a literal expression in each test.

The Emptied case of the unmglk test shows that the result is the same. Today the first run writes x/x_00.rsce and x/x_01.dat, the edit returns an empty Bytes, x_00.rsce is overwritten with it, and x_01.dat is removed. The test then expects the text of kept("x/x_00.rsce") followed by "\nx/x_01.dat\n", status 1, an empty x_00.rsce and "plain entry" in x_01.dat. Under the new code, expect_edit_kept receives those two paths, that content and that text. It performs the same steps and compares the same four values.

For the rerun, take the unpack test. Today it passes {"unpack", "DATA.BIN", "DATA.TBL"} to dir.run twice and "DATA" to the two ageing helpers. With the shared function, the list and "DATA" are each given once and reach the same calls. For unmglk the values are {"unmglk", "x.mglk"} and "x". A second run that rewrote a file with equal bytes would still pass the tree comparison and still be caught by expect_aged_below.

The ASSERT_EQ lines need some care, because a fatal googletest assertion returns only from the function it stands in. Both helpers return void, which the macro requires, and in all four tests the helper call is the last statement. If the first run fails, the helper returns and the test ends without the later checks, exactly as it does now. A failure is now reported at a line inside the helper, but the test name still tells which command was running, since each test makes only one such call.

expect_second_run_leaves_files takes the ScratchDir by non-const reference, although put_archive takes it as const. run is declared const, but the new function also calls tree(), which these tests call on non-const objects. Whether tree() is const still has to be checked in the base class. The non-const reference is right in either case, and it also suits a function that changes the files in the directory.

For the setup I add put_container next to put_archive, with the same shape: a const ScratchDir and the contents to write. The five tests that write x.mglk call it, including the lambda in the Leftovers test, which captures nothing and can still call a free function. The file keeps its name and its layout, so the programs see the same input as before.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that the four rewritten tests keep their names and every comparison: output, status and tree for the rerun together with the file times, and output, status and both files for the edit. The tests for damaged streams, for double numbers and for leftovers change only in how the container is put in place.

@@ -38,6 +38,10 @@
 void put_archive(const ScratchDir& dir, const FixtureArchive& archive) {
   dir.write("DATA.BIN", archive.bin);
   dir.write("DATA.TBL", archive.tbl);
+}
+
+void put_container(const ScratchDir& dir, const MglkContents& contents) {
+  dir.write("x.mglk", mglk_written_layout(contents));
 }
 
 // A time long past, set on every extracted file: a file the run replaced
@@ -58,32 +62,32 @@
   }
 }
 
-TEST(EditsSafe, UnpackTwiceLeavesEveryFileAsItIs) {
-  ScratchDir dir;
-  put_archive(dir, build_archive(sample_archive_entries()));
-  const RunResult first = dir.run({"unpack", "DATA.BIN", "DATA.TBL"});
+// Extracts with `args`, which writes below `sub`, and then once more: the
+// second run prints the same and leaves every file, its time included, as
+// it is.
+void expect_second_run_leaves_files(ScratchDir& dir, const std::vector<std::string>& args,
+                                    const std::string& sub) {
+  const RunResult first = dir.run(args);
   ASSERT_EQ(first.status, 0);
-  age_files_below(dir, "DATA");
+  age_files_below(dir, sub);
   const auto tree = dir.tree();
-  const RunResult second = dir.run({"unpack", "DATA.BIN", "DATA.TBL"});
+  const RunResult second = dir.run(args);
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(dir.tree(), tree);
-  expect_aged_below(dir, "DATA");
+  expect_aged_below(dir, sub);
+}
+
+TEST(EditsSafe, UnpackTwiceLeavesEveryFileAsItIs) {
+  ScratchDir dir;
+  put_archive(dir, build_archive(sample_archive_entries()));
+  expect_second_run_leaves_files(dir, {"unpack", "DATA.BIN", "DATA.TBL"}, "DATA");
 }
 
 TEST(EditsSafe, UnmglkTwiceLeavesEveryFileAsItIs) {
   ScratchDir dir;
-  dir.write("x.mglk", mglk_written_layout(sample_container_contents()));
-  const RunResult first = dir.run({"unmglk", "x.mglk"});
-  ASSERT_EQ(first.status, 0);
-  age_files_below(dir, "x");
-  const auto tree = dir.tree();
-  const RunResult second = dir.run({"unmglk", "x.mglk"});
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(dir.tree(), tree);
-  expect_aged_below(dir, "x");
+  put_container(dir, sample_container_contents());
+  expect_second_run_leaves_files(dir, {"unmglk", "x.mglk"}, "x");
 }
 
 // Edits that differ anywhere: in a byte, in length either way, or emptied.
@@ -118,37 +122,42 @@
     {"Emptied", [](Bytes) { return Bytes{}; }},
 };
 
-class EditedFile : public testing::TestWithParam<EditCase> {};
+class EditedFile : public testing::TestWithParam<EditCase> {
+ protected:
+  // Extracts with `args`, edits the file `edited`, removes the file `removed`
+  // and extracts again: that run prints `out` and fails, keeps the edit and
+  // writes `removed` anew, holding `content`.
+  void expect_edit_kept(const std::vector<std::string>& args, const std::string& edited,
+                        const std::string& removed, const Bytes& content,
+                        const std::string& out) {
+    ASSERT_EQ(dir.run(args).status, 0);
+    const Bytes edit = GetParam().edit(dir.read(edited));
+    dir.write(edited, edit);
+    fs::remove(dir / removed);
+    const RunResult r = dir.run(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.read(edited), edit);
+    EXPECT_EQ(dir.read(removed), content);
+  }
+
+  ScratchDir dir;
+};
 
 TEST_P(EditedFile, UnpackKeepsItAndGoesOn) {
-  ScratchDir dir;
   put_archive(dir, three_entries());
-  ASSERT_EQ(dir.run({"unpack", "DATA.BIN", "DATA.TBL"}).status, 0);
-  const Bytes edited = GetParam().edit(dir.read("DATA/TIM2/00000.tm2"));
-  dir.write("DATA/TIM2/00000.tm2", edited);
-  fs::remove(dir / "DATA/ELF/00002.irx");
-  const RunResult r = dir.run({"unpack", "DATA.BIN", "DATA.TBL"});
-  EXPECT_EQ(r.out, std::string(kAnalyzing) + "\nDATA/TIM2/00000.tm2" + kept("DATA/TIM2/00000.tm2") +
+  expect_edit_kept({"unpack", "DATA.BIN", "DATA.TBL"}, "DATA/TIM2/00000.tm2", "DATA/ELF/00002.irx",
+                   content_for_category("ELF"),
+                   std::string(kAnalyzing) + "\nDATA/TIM2/00000.tm2" + kept("DATA/TIM2/00000.tm2") +
                        "\nDATA/ELF/00002.irx\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.read("DATA/TIM2/00000.tm2"), edited);
-  EXPECT_EQ(dir.read("DATA/ELF/00002.irx"), content_for_category("ELF"));
 }
 
 TEST_P(EditedFile, UnmglkKeepsItAndGoesOn) {
-  ScratchDir dir;
   MglkContents c;
   c.indexed = {slz_stream_of(1, resource_with_magic("TOD1RSCE", 3000, 5)), bytes_of("plain entry")};
-  dir.write("x.mglk", mglk_written_layout(c));
-  ASSERT_EQ(dir.run({"unmglk", "x.mglk"}).status, 0);
-  const Bytes edited = GetParam().edit(dir.read("x/x_00.rsce"));
-  dir.write("x/x_00.rsce", edited);
-  fs::remove(dir / "x/x_01.dat");
-  const RunResult r = dir.run({"unmglk", "x.mglk"});
-  EXPECT_EQ(r.out, kept("x/x_00.rsce") + "\nx/x_01.dat\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.read("x/x_00.rsce"), edited);
-  EXPECT_EQ(dir.read("x/x_01.dat"), bytes_of("plain entry"));
+  put_container(dir, c);
+  expect_edit_kept({"unmglk", "x.mglk"}, "x/x_00.rsce", "x/x_01.dat", bytes_of("plain entry"),
+                   kept("x/x_00.rsce") + "\nx/x_01.dat\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EditsSafe, EditedFile, testing::ValuesIn(kEdits),
@@ -170,7 +179,7 @@
 
   MglkContents c;
   c.indexed = {damaged};
-  dir.write("x.mglk", mglk_written_layout(c));
+  put_container(dir, c);
   // What the stream holds before it breaks: equal as far as it goes.
   dir.write("x/x_00.tm2", bytes_of("TIM2 and then some"));
   const RunResult m = dir.run({"unmglk", "x.mglk"});
@@ -208,7 +217,7 @@
   ScratchDir dir;
   MglkContents c;
   c.indexed = {bytes_of("TIM2 now"), bytes_of("plain")};
-  dir.write("x.mglk", mglk_written_layout(c));
+  put_container(dir, c);
   dir.write("x/x_00.tmas", bytes_of("last in the lookup order"));
   dir.write("x/x_01.rsce", bytes_of("first in the lookup order"));
   dir.write("x/x_01_00.dat", bytes_of("a piece name: mglk takes none for entry 1"));
@@ -250,7 +259,7 @@
     put_archive(dir, three_entries());
     MglkContents container;
     container.indexed = {content_for_category("TIM2"), bytes_of("plain")};
-    dir.write("x.mglk", mglk_written_layout(container));
+    put_container(dir, container);
   };
   ScratchDir clean;
   inputs(clean);
